When FromUtf8 meets a multi-byte character that breaks off early, whether at the end of the input or before a byte that does not continue it, it emits one U+FFFD for every byte of the fragment. One damaged character therefore shows up as two or three replacement marks in the resulting text. A fragment that starts out as well-formed UTF-8 should become a single U+FFFD, and decoding should resume at the first byte that does not belong to it. Well-formed input must decode as it does now, and bytes that cannot begin or continue a character still get one mark each.

FromUtf8 decides in one step whether a whole sequence is good. It derives `extra` from the lead byte, checks that enough bytes remain, folds the continuation bytes into `cp`, and finally tests `cp` against `kMinimum`, the upper limit 0x10FFFF and the surrogate range. The outcome is a single flag, `valid`. When it is false, the code writes one `kReplacement` and advances `i` by one byte, whatever the reason for the failure was.

That one-byte step is the cause of the problem. The continuation bytes that were already accepted as part of the fragment are visited again as if they were lead bytes. A byte from 0x80 to 0xBF matches none of the three lead patterns, so `extra` becomes 4 and the byte earns its own replacement. The number of marks thus depends on how many bytes survived, not on how many characters were damaged.

Take the bytes E2 82 41, which are the first two bytes of a euro sign followed by the letter A. At present E2 asks for two more bytes, 82 is accepted, and 41 fails the continuation test. The code writes U+FFFD and moves to 82, which yields a second U+FFFD, and then A follows. The result is three code units. With the change, the decoder accepts E2 82 as a prefix, stops at 41, writes one U+FFFD and resumes at 41, so the result is U+FFFD and A.

The end of the input behaves the same way. For F0 9F 98, an emoji that lacks its last byte, the check `i + extra < utf8.size()` fails before any continuation byte is read, and the three bytes give three replacements. In the new loop the size is tested for each byte instead, so `length` reaches 3, the sequence is still one byte short, and the fragment becomes one U+FFFD.

The simplest repair would be to keep the present checks and skip the continuation bytes that were read before the failure. That is wrong for sequences that fail only in the final range test. E0 80 80 is an overlong form, and no well-formed character begins with E0 80, so 80 is not part of a valid prefix. Skipping everything that looks like a continuation byte would swallow such input into one mark, and that is a different rule from the one the Unicode Standard recommends for replacement.

I therefore want to reject a bad second byte at the moment it is read. UTF-8 makes this possible, because every overlong form, surrogate and value above 0x10FFFF can be recognised from the lead byte and the byte after it. `ShapeOf` returns the number of continuation bytes and the permitted range of the second byte. E0 needs A0 or higher, ED must stay at 9F or lower, F0 needs 90 or higher, and F4 must stay at 8F or lower. Later bytes always use 80 to BF.

C0, C1 and everything from F5 upwards can never begin a well-formed character, so `ShapeOf` gives them `extra` 0, as it does for stray continuation bytes. For those the loop does not run, `length` stays 1, and one byte becomes one mark, as before. The `valid` flag has to test `shape.extra > 0` explicitly, because a `length` of 1 would otherwise equal `shape.extra + 1` and let the byte through as a character. Once a sequence passes, its `cp` is necessarily in range, so `kMinimum` and the final range test have no work left and can go.

Both exits have to advance by `length`. On success it equals `extra + 1`, which is the present step, so the position after a good character does not move. On failure it is at least 1, so the loop always makes progress, and it never covers a byte after the lead that caused the failure. The comment about never needing more code units than bytes also stays true: a fragment of one to three bytes produces one unit, and a four-byte character still produces two.

For callers the visible difference is limited to the number of marks in damaged text. The error box that is fed from `error.what()` would show fewer of them for a message that was cut in the middle of a character. The autostart entry compares `ToUtf8(FromUtf8(text))` with `text` to recognise invalid input. That comparison still fails for a fragment, since the fragment is still replaced by something else. A test that counts one mark per byte of a truncated character would have to be checked, but the header only promises that invalid sequences become U+FFFD and that nothing is dropped silently.

Tests should pin down both examples above, and also C3 followed by another complete character, where the second character must survive. E0 80 80 and ED A0 80 should keep giving three marks each, and C0 80 two, because these are the cases that a careless skip would change. The boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode to themselves, since they sit right at the edges of the ranges in `ShapeOf`.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte of 0x80 or above asks of the bytes after it.
+struct SequenceShape {
+  std::size_t extra;         // continuation bytes; 0 marks an invalid lead byte
+  std::uint32_t second_min;  // the range of the first continuation byte,
+  std::uint32_t second_max;  // later ones are always 0x80 to 0xBF
+};
+
+// The narrowed ranges keep out overlong forms, surrogates and values above U+10FFFF, so a
+// sequence that can no longer become a character is known at its second byte.
+SequenceShape ShapeOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -30,7 +50,6 @@
 }  // namespace
 
 Text FromUtf8(std::string_view utf8) {
-  static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   // Never more code units than bytes: written in place, then cut to size.
   Text out(utf8.size(), u'\0');
   std::size_t n = 0;
@@ -42,21 +61,22 @@
       ++i;
       continue;
     }
-    const std::size_t extra = (lead >> 5) == 0x6    ? 1
-                              : (lead >> 4) == 0xE  ? 2
-                              : (lead >> 3) == 0x1E ? 3
-                                                    : 4;  // 4 marks an invalid lead byte
-    bool valid = extra < 4 && i + extra < utf8.size();
-    char32_t cp = valid ? static_cast<char32_t>(lead & (0x7F >> extra)) : 0;
-    for (std::size_t k = 1; valid && k <= extra; ++k) {
-      const auto cont = static_cast<unsigned char>(utf8[i + k]);
-      valid = (cont & 0xC0) == 0x80;
+    const SequenceShape shape = ShapeOf(lead);
+    char32_t cp = static_cast<char32_t>(lead & (0x7F >> shape.extra));
+    std::size_t length = 1;  // bytes that fit together so far, the lead included
+    while (length <= shape.extra && i + length < utf8.size()) {
+      const auto cont = static_cast<unsigned char>(utf8[i + length]);
+      const std::uint32_t low = length == 1 ? shape.second_min : 0x80u;
+      const std::uint32_t high = length == 1 ? shape.second_max : 0xBFu;
+      if (cont < low || cont > high) break;
       cp = (cp << 6) | (cont & 0x3Fu);
+      ++length;
     }
-    valid = valid && cp >= kMinimum[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    const bool valid = shape.extra > 0 && length == shape.extra + 1;
     if (!valid) {
+      // One mark for the whole fragment; the byte that broke it is read afresh.
       out[n++] = static_cast<char16_t>(kReplacement);
-      ++i;
+      i += length;
       continue;
     }
     if (cp >= 0x10000) {
@@ -66,7 +86,7 @@
     } else {
       out[n++] = static_cast<char16_t>(cp);
     }
-    i += extra + 1;
+    i += length;
   }
   out.resize(n);
   return out;
